The editor benchmark claims to measure typing and pasting at the note limits, but it only approaches the total character limit. The cost of the checks in a note of 20000 paragraphs, or in a paragraph of 10000 characters, goes unmeasured. Please cover typing at those limits, refused edits there, and a paste that reaches the paragraph limit. The Backspace case should also really start from 200000 characters, as its label says. Refusals during any compared edit should be counted, and the program should exit with failure when a compared edit is refused, an expected refusal is missing, or the notes diverge.

The opening comment promises the cost of the limit checks for a note at the limits, and the program exists to compare that cost with a stock QTextEdit. The notes it builds, however, all have paragraphs of 9000 characters, because note() puts a line feed wherever text.size() % 9001 equals 9000. A note of 199999 characters built this way has 23 paragraphs. That exercises one limit of three.

The program has two further limits: 20000 paragraphs in a note and 10000 characters in a paragraph, and a value equal to a limit is allowed. A check that walks over the blocks of a document would look cheap with 23 of them and could be expensive with 20000. I do not know that the present check does this, which is the reason to measure it. A benchmark with so few paragraphs cannot show such a cost.

The numbers fit together well. With paragraphs of 9 characters, each paragraph and its line feed take 10 positions. A note of 199999 characters then has line feeds at 9, 19 and so on up to 199989, which makes 19999 line feeds and 20000 paragraphs. A keystroke there brings the note to 200000 characters while it already holds the largest allowed number of paragraphs. So one note sits at both limits, and its character count matches that of the existing keystroke case, which makes the two results easy to compare.

Return needs one paragraph fewer, since a note of 20000 paragraphs must refuse it. Taking 10 characters away gives 199989 characters and 19999 paragraphs, and Return then leads to exactly 20000. For the limit on a single paragraph, I use paragraphs of 9999 characters: twenty of them with 19 line feeds are again 199999 characters, and a keystroke in the middle brings one paragraph to exactly 10000.

While reading the loop I notice that the Backspace case does not do what its label says. Both widgets get a note of 199999 characters once, before the loop. The keystroke case types X and removes it with Backspace, so the note is back at 199999 when the Backspace case begins. Backspace therefore takes the note from 199999 to 199998, and X restores it to 199999. The label speaks of 200000 characters. Loading a note of 200000 characters before that case makes the label true: the edit goes from 200000 to 199999 and the restoring key returns to the limit.

The refusal count has a similar weakness. The handler increments refusals throughout, but refusals is set to 0 before the refused keystrokes, and the final line prints refusals - 400. Any refusal during the typing comparisons is thrown away by that reset. Suppose the editor wrongly refused the keystroke in 400 rounds: the count would reach 400, be reset, and the last line would still print 0. The timing for that case would be that of a check without an insertion, and it would look flatteringly fast.

The subtraction is also fragile in the other direction. If only 390 of the 400 keystrokes in a full note were refused, the final line would print -10 and the exit status would not change. I want each refused case to compare its own count with 400 and then take those refusals out of the shared count. What remains in refusals at the end belongs to the compared edits alone, so it can be printed as it is. The limit handler is called once for every refused edit, so expecting exactly 400 is sound.

The comparison of note sizes needs the same care. At present it happens once, at the end, and sees only the last pair of notes. Since every typing case now loads fresh notes, a difference left by an earlier one would be overwritten. The natural place for the check is the end of compare(), after the last restore, where both widgets are at hand. I compare characterCount() and also blockCount(), because paragraphs are now part of what is measured. A file-level flag records a mismatch, in the same way as g_withRepaint already carries state into compare().

I considered a table of cases with a struct for the note, the rounds, the edit and its reversal. It would be tidy, but it would rewrite the three existing typing cases for no gain in what they measure. Passing a paragraph length to note() and letting prepare() work out the cursor position is enough. The existing lambdas and round counts can then stay as they are, and the new cases follow the same form.

The cursor position deserves a check, because moving it would change the old figures. The present constant is 9001 * 11, or 99011. The new expression divides 100000 by the paragraph length plus one and multiplies back. For 9000 that is 100000 / 9001 = 11 and again 99011, so the long-paragraph cases keep their place. For 9 and for 9999 it gives 100000, also a paragraph start. For paragraphs of 10000 characters it gives 9 * 10001 = 90009, which lies well inside the note of 150000 characters that I use there.

The refused cases must each break only one limit, otherwise they say little about the check for that limit. An X in a paragraph of 10000 characters uses a note of 150000, so only the paragraph becomes too long. A Return in the note of 199999 characters and 20000 paragraphs would give 200000 characters, which is allowed, and 20001 paragraphs, which is not. The existing case, an X in a note of 200000 characters with paragraphs of 9000, breaks only the total.

For pasting, pasteText() gets a paragraph length too, with 799 as its default so that the two present clipboard texts remain the same. With a length of 9, 10000 characters contain 1000 line feeds, the last of them at the very end. Pasted at a paragraph start into a note of 189999 characters and 19000 paragraphs, this gives 199999 characters and exactly 20000 paragraphs. I put this case after the HTML paste, so the HTML case can keep using the note already loaded for the plain-text paste.

The exit status should now depend on three things: equal notes after every comparison, all expected refusals, and no refusal among the compared edits. Printing a bad count while returning 0 is easy to miss in a script. The wording of the final line can stay, since both of its statements become more accurate. Run time grows, because there are more cases and each typing case loads its notes again, but loading lies outside the timed part.

No separate test is needed for a benchmark, but the program itself should pin these points down. Each refused case must show 400 refused, the last line must report equal notes and 0 refusals, and the exit status must be 0. It still has to be checked by running it that layout with 20000 paragraphs keeps the total duration acceptable with the present round counts. If it does not, fewer rounds for those cases would be the simplest remedy.

@@ -1,5 +1,6 @@
-// The cost of the note-limit checks where they matter most: typing and pasting into a note at
-// the limits, against the same edits in a stock QTextEdit in the same run.
+// The cost of the note-limit checks where they matter most: typing into a note at each of its
+// limits (characters, paragraphs, characters in one paragraph) and pasting close to them,
+// against the same edits in a stock QTextEdit in the same run.
 
 #include "bench_stats.h"
 #include "editor/editor.h"
@@ -22,14 +23,17 @@
 
 using namespace quillmar::bench;
 
-// chars characters as the limits count them, in paragraphs of 9000 with words to wrap.
-QString note(int chars)
+constexpr int kLongParagraph = 9000;
+constexpr int kShortParagraph = 9; // 20000 of these make a note of 199999 characters
+
+// chars characters as the limits count them, in paragraphs of the given length made of words.
+QString note(int chars, int paragraph)
 {
 	QString text;
 	text.reserve(chars);
 	const QString word = QStringLiteral("teleprompter ");
 	while (text.size() < chars) {
-		if (text.size() % 9001 == 9000)
+		if (text.size() % (paragraph + 1) == paragraph)
 			text += u'\n';
 		else
 			text += word[text.size() % word.size()];
@@ -37,15 +41,18 @@
 	return text;
 }
 
-QString pasteText(int chars)
+QString pasteText(int chars, int paragraph = 799)
 {
 	QString text;
 	while (text.size() < chars)
-		text += (text.size() % 800 == 799) ? QChar(u'\n') : QChar(char16_t(u'a' + text.size() % 26));
+		text += (text.size() % (paragraph + 1) == paragraph) ? QChar(u'\n')
+								     : QChar(char16_t(u'a' + text.size() % 26));
 	return text;
 }
 
 bool g_withRepaint = false;
+// Cleared when compared edits and their undoing leave the two notes with different sizes.
+bool g_notesEqual = true;
 
 // Runs each edit on both widgets in alternation and returns the median microseconds of each:
 // the edit itself (check, document change and layout), or that and the repaint after it.
@@ -67,14 +74,19 @@
 			QApplication::processEvents();
 		}
 	}
+	if (checked.document()->characterCount() != plain.document()->characterCount()
+	    || checked.document()->blockCount() != plain.document()->blockCount())
+		g_notesEqual = false;
 	return {median(a), median(b)};
 }
 
-void prepare(QTextEdit &widget, const QString &text, int position)
-{
-	widget.setPlainText(text);
+// Loads a note and puts the cursor offset characters into the paragraph that holds the middle
+// of a full note.
+void prepare(QTextEdit &widget, int chars, int paragraph, int offset)
+{
+	widget.setPlainText(note(chars, paragraph));
 	QTextCursor cursor = widget.textCursor();
-	cursor.setPosition(position);
+	cursor.setPosition(kNoteCharLimit / 2 / (paragraph + 1) * (paragraph + 1) + offset);
 	widget.setTextCursor(cursor);
 	widget.ensureCursorVisible();
 }
@@ -83,6 +95,30 @@
 {
 	std::printf("%-46s checked %9.1f us   QTextEdit %9.1f us   ratio %.3f\n", what, times.first, times.second,
 		    times.first / times.second);
+}
+
+void prepareBoth(QTextEdit &checked, QTextEdit &plain, int chars, int paragraph, int offset)
+{
+	for (QTextEdit *widget : {&checked, &plain})
+		prepare(*widget, chars, paragraph, offset);
+}
+
+// Times 400 edits that the limits refuse, then takes their refusals back out of the count, which
+// is left with those of the compared edits. Answers whether all 400 were refused.
+bool reportRefused(const char *what, Editor &checked, int &refusals, int chars, int paragraph, int offset,
+		   const std::function<void(QTextEdit &)> &edit)
+{
+	prepare(checked, chars, paragraph, offset);
+	const int before = refusals;
+	QElapsedTimer timer;
+	timer.start();
+	for (int i = 0; i < 400; ++i)
+		edit(checked);
+	const double time = timer.nsecsElapsed() / 1000.0 / 400;
+	const int refused = refusals - before;
+	std::printf("%-46s checked %9.1f us   (%d refused)\n", what, time, refused);
+	refusals = before;
+	return refused == 400;
 }
 
 } // namespace
@@ -100,46 +136,59 @@
 		if (!QTest::qWaitForWindowExposed(widget))
 			return 1;
 	}
-	const int middle = 9001 * 11; // start of a paragraph in the middle of the note
-
-	// A keystroke that brings the note to exactly the limit, then its undoing by Backspace.
-	for (QTextEdit *widget : {static_cast<QTextEdit *>(&checked), &plain})
-		prepare(*widget, note(kNoteCharLimit - 1), middle + 4000);
+
+	// Each edit starts from a note at a limit or brings it there, and the opposite key undoes it.
 	std::printf("Edits alone (key event, check, document change, layout):\n");
 	for (const bool repaint : {false, true}) {
 		g_withRepaint = repaint;
 		if (repaint)
 			std::printf("The same edits with the repaint that follows them:\n");
 		const int rounds = repaint ? 150 : 400;
+		prepareBoth(checked, plain, kNoteCharLimit - 1, kLongParagraph, 4000);
 		report("keystroke into a note of 199999 characters",
 		       compare(checked, plain, rounds, [](QTextEdit &w) { QTest::keyClick(&w, Qt::Key_X); },
 			       [](QTextEdit &w) { QTest::keyClick(&w, Qt::Key_Backspace); }));
+		prepareBoth(checked, plain, kNoteCharLimit, kLongParagraph, 4000);
 		report("Backspace in a note of 200000 characters",
 		       compare(checked, plain, rounds, [](QTextEdit &w) { QTest::keyClick(&w, Qt::Key_Backspace); },
 			       [](QTextEdit &w) { QTest::keyClick(&w, Qt::Key_X); }));
+		prepareBoth(checked, plain, kNoteCharLimit - 1, kLongParagraph, 4000);
 		report("Return in a note of 199999 characters",
 		       compare(checked, plain, rounds / 2, [](QTextEdit &w) { QTest::keyClick(&w, Qt::Key_Return); },
 			       [](QTextEdit &w) { QTest::keyClick(&w, Qt::Key_Backspace); }));
+		prepareBoth(checked, plain, kNoteCharLimit - 1, kParagraphCharLimit - 1, 4000);
+		report("keystroke into a paragraph of 9999 characters",
+		       compare(checked, plain, rounds, [](QTextEdit &w) { QTest::keyClick(&w, Qt::Key_X); },
+			       [](QTextEdit &w) { QTest::keyClick(&w, Qt::Key_Backspace); }));
+		prepareBoth(checked, plain, kNoteCharLimit - 1, kShortParagraph, 4);
+		report("keystroke into a note of 20000 paragraphs",
+		       compare(checked, plain, rounds, [](QTextEdit &w) { QTest::keyClick(&w, Qt::Key_X); },
+			       [](QTextEdit &w) { QTest::keyClick(&w, Qt::Key_Backspace); }));
+		// One short paragraph and its line feed fewer, so that Return reaches the limit.
+		prepareBoth(checked, plain, kNoteCharLimit - 1 - (kShortParagraph + 1), kShortParagraph, 4);
+		report("Return in a note of 19999 paragraphs",
+		       compare(checked, plain, rounds / 2, [](QTextEdit &w) { QTest::keyClick(&w, Qt::Key_Return); },
+			       [](QTextEdit &w) { QTest::keyClick(&w, Qt::Key_Backspace); }));
 	}
 	g_withRepaint = false;
 
 	// A refused keystroke costs the check alone; the stock widget inserts and removes again.
-	prepare(checked, note(kNoteCharLimit), middle + 4000);
-	refusals = 0;
-	QElapsedTimer timer;
-	timer.start();
-	for (int i = 0; i < 400; ++i)
-		QTest::keyClick(&checked, Qt::Key_X);
-	std::printf("%-46s checked %9.1f us   (%d refused)\n", "refused keystroke in a full note",
-		    timer.nsecsElapsed() / 1000.0 / 400, refusals);
+	// Each of these breaks one limit and keeps the other two.
+	bool allRefused = reportRefused("refused keystroke in a full note", checked, refusals, kNoteCharLimit,
+					kLongParagraph, 4000, [](QTextEdit &w) { QTest::keyClick(&w, Qt::Key_X); });
+	allRefused = reportRefused("refused keystroke in a full paragraph", checked, refusals, 150000,
+				   kParagraphCharLimit, 4000, [](QTextEdit &w) { QTest::keyClick(&w, Qt::Key_X); })
+		     && allRefused;
+	allRefused = reportRefused("refused Return in a note of 20000 paragraphs", checked, refusals, kNoteCharLimit - 1,
+				   kShortParagraph, 4, [](QTextEdit &w) { QTest::keyClick(&w, Qt::Key_Return); })
+		     && allRefused;
 
 	// Pasting 10000 characters (edit alone) of plain text into a note of 190000, undone after each round.
 	const auto undo = [](QTextEdit &w) { w.document()->undo(); };
 	auto *text = new QMimeData;
 	text->setText(pasteText(kParagraphCharLimit));
 	QApplication::clipboard()->setMimeData(text);
-	for (QTextEdit *widget : {static_cast<QTextEdit *>(&checked), &plain})
-		prepare(*widget, note(kNoteCharLimit - kParagraphCharLimit), middle);
+	prepareBoth(checked, plain, kNoteCharLimit - kParagraphCharLimit, kLongParagraph, 0);
 	const auto paste = compare(
 		checked, plain, 40, [](QTextEdit &w) { QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier); }, undo);
 	report("paste of 10000 characters (plain text)", paste);
@@ -153,8 +202,16 @@
 		checked, plain, 40, [](QTextEdit &w) { QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier); }, undo);
 	report("paste of 10000 characters (HTML)", pasteHtml);
 
-	const bool intact = checked.document()->characterCount() == plain.document()->characterCount();
-	std::printf("notes equal after the runs: %s; refusals during the compared edits: %d\n", intact ? "yes" : "NO",
-		    refusals - 400);
-	return intact ? 0 : 1;
-}
+	// 1000 short paragraphs, which bring a note of 19000 paragraphs to exactly the limit.
+	auto *paragraphs = new QMimeData;
+	paragraphs->setText(pasteText(kParagraphCharLimit, kShortParagraph));
+	QApplication::clipboard()->setMimeData(paragraphs);
+	prepareBoth(checked, plain, kNoteCharLimit - kParagraphCharLimit - 1, kShortParagraph, 0);
+	const auto pasteParagraphs = compare(
+		checked, plain, 40, [](QTextEdit &w) { QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier); }, undo);
+	report("paste of 1000 paragraphs (plain text)", pasteParagraphs);
+
+	std::printf("notes equal after the runs: %s; refusals during the compared edits: %d\n",
+		    g_notesEqual ? "yes" : "NO", refusals);
+	return g_notesEqual && allRefused && refusals == 0 ? 0 : 1;
+}
